The settings file tests never ask find_int, find_real, check_values or takes_value anything, and find_text is only asked about values that expand past the size cap. Callers lean on these for optional keys and for vetting a file or a value, so a finder that threw, or a check that skipped DEFAULT, would go unnoticed.

Please cover them: the finders should match the getters where those succeed and give nothing where they fail, zero and empty text should count as values, takes_value should agree with set, and check_values should accept sound files and refuse unexpandable values. Existing checks stay.

SettingsFile offers two ways to ask for a value. get_text, get_int and get_real throw SettingsError when the value is missing, cannot be expanded or does not convert. find_text, find_int and find_real promise the same values, or nothing where the getter would fail. The second promise is defined entirely in terms of the first, so the natural check is to ask both functions the same question and compare what they say.

Outside the size-cap test, the present lines ask only the getters. The loop over expanding values ends with a single comparison on get_text, the two number loops compare get_int and get_real, and the refusal loops expect SettingsError from those same two. If find_int let the SettingsError through, or if find_real accepted text that get_real refuses, none of these lines would notice.

That matters because of how the finders are meant to be used. They serve optional keys, where the caller falls back to a default without a word. A finder that throws turns a harmless missing key into a failure, and a finder that gives a wrong value hides the mistake completely, since there is no message to read afterwards.

I want to extend the existing loops rather than build a second table of finder cases. The inputs are already chosen to fail or succeed in distinct ways, and a copied table would drift from the first one over time. One more expectation beside each getter call states the relationship directly and reuses the trace or the streamed key that already identifies the case.

In the loop that expects failures, I ask all three finders before the try block. A value that get_text cannot give cannot be converted either, so find_int and find_real must be empty there too. Putting these checks ahead of the try keeps them apart from the message checks in the catch block, and an unexpected exception from a finder is not mistaken for the one that get_text is supposed to throw.

The number refusals deserve one more check. Take v = 12a. Today the loop establishes only that get_int throws SettingsError. With the new lines, find_int gives nothing for the same key, while find_text gives 12a. The last part shows that the key is present and readable, so the nothing comes from the conversion and not from a lookup that missed. The real-number loop gets the same pair of checks, so 1,5 is absent as a real and still reads as 1,5.

An optional result has a classic trap: confusing a value that is false or empty with no value at all. A key holding 0 must come back from find_int as an engaged optional containing 0, and a key with nothing after the = must come back from find_text as engaged, empty text. The same empty key gives nothing from find_int and find_real, because the getters refuse empty text as a number. None of the existing numbers is zero, so this needs a small test of its own. I let that test also reach a DEFAULT key, once in capitals, because a fallback is where optional lookups are most useful.

check_values is the other gap. Its contract is to expand every value of every section, with DEFAULT's included, and to throw SettingsError naming the first value that cannot be expanded. It needs both sides tested. A check that always throws is useless, and a check that quietly skips part of the file is worse, because it gives false confidence.

For the accepting side I use an empty section, escapes, references to the section's own keys and to DEFAULT's, and a value that is not a number. With base = /srv and name = page, the value %(base)s/%(name)s.wav expands to /srv/page.wav, so the check must pass. The non-numeric case, atone = loud, pins down that the check concerns expansion only and does not guess at the type a key should have.

For the refusing side, each text holds one bad value under the key broken: a lone %, a reference ending in d, a reference to no key, a key naming itself, a bad value in a later section and a bad value in DEFAULT. Because only one value is bad, the expected name is unambiguous. I look for just the key name in the message. For the DEFAULT case, the contract does not say whether the message cites DEFAULT or the section that sees the key, and I do not want a test to settle that by accident.

For the same reason I leave out a file with two bad values. The contract says the first one is named, but it does not spell out where DEFAULT ranks against the sections, so an expectation there would rest on my guess about the traversal order.

The limits on expansion should apply to check_values as well. The helpers that build reference chains and fans can probably be reused as they are. A chain of ten references passes and a chain of eleven is refused. For size, a four-byte seed copied eight times per level over six keys gives 4 × 8^5 = 131072 bytes, beyond MAX_VALUE_BYTES at 65536, while five keys give 4 × 8^4 = 16384 bytes and fit. Testing both sides of each limit shows that the refusal comes from the limit itself and not from references in general.

takes_value belongs next to set. The two loops already hold values that set refuses and values that it accepts, so asking takes_value about each of them pins the agreement between the two. For 50%, the present line only expects set to throw, and the new line also expects takes_value to be false. For 100%%, set goes through and takes_value is true. Acceptance is about form only, since a reference to a key that does not exist is still taken. One further test therefore sets kept to %(nowhere)s, which set allows, expects check_values to refuse the file, and then sets 100%% and expects the file to pass again.

No new include is needed, because the optional results are compared directly, tested for presence or held in an auto variable. The comment at the top of the file lists what the tests exercise, so it has to mention the finders, check_values and takes_value as well. The existing expectations keep their inputs and outcomes, so the file only becomes stricter.

@@ -2,8 +2,10 @@
  * Tests SettingsFile, which reads and writes sectioned key = value text. parse and read build
  * sections, and raw_view shows them unexpanded. get_text, get_int, get_real and same_content
  * expand %(name)s references and %% escapes, looking first in the asking section and then in
- * DEFAULT. set, add_section, to_text and write_atomically change a file and save it. Parse and
- * lookup errors are thrown as SettingsError, while file-system faults are thrown as Failure.
+ * DEFAULT. find_text, find_int and find_real give the same values, or nothing where the getter
+ * throws, and check_values expands every value of a file at once. takes_value tells whether set
+ * accepts a value. set, add_section, to_text and write_atomically change a file and save it. Parse
+ * and lookup errors are thrown as SettingsError, while file-system faults are thrown as Failure.
  */
 #include "core/settings_file.hpp"
 
@@ -210,6 +212,8 @@
   for (const auto& [section, key, expected] : cases) {
     SCOPED_TRACE(section + "." + key);
     EXPECT_EQ(file.get_text(section, key), expected);
+    // Where the getter succeeds, the finder gives the same text.
+    EXPECT_EQ(file.find_text(section, key), expected);
   }
 }
 
@@ -223,6 +227,11 @@
   };
   for (const auto& [section, key] : cases) {
     SCOPED_TRACE(section + "." + key);
+    // The finders give nothing for the same keys instead of throwing. A value without text has no
+    // number either.
+    EXPECT_FALSE(file.find_text(section, key));
+    EXPECT_FALSE(file.find_int(section, key));
+    EXPECT_FALSE(file.find_real(section, key));
     try {
       file.get_text(section, key);
       ADD_FAILURE() << "no failure";
@@ -329,25 +338,52 @@
       "real = 0.02\nexp = -1.5e3\nplus_real = +2.5\nbare = .5\n");
   const std::vector<std::pair<std::string, long long>> wholes = {
       {"plain", 42}, {"blanks", 7}, {"plus", 3}, {"minus", -12}, {"ref", 42}};
-  for (const auto& [key, expected] : wholes) EXPECT_EQ(file.get_int("N", key), expected) << key;
+  for (const auto& [key, expected] : wholes) {
+    EXPECT_EQ(file.get_int("N", key), expected) << key;
+    EXPECT_EQ(file.find_int("N", key), expected) << key;
+  }
   const std::vector<std::pair<std::string, double>> reals = {
       {"real", 0.02}, {"exp", -1500.0}, {"plus_real", 2.5}, {"bare", 0.5}, {"blanks", 7.0}};
-  for (const auto& [key, expected] : reals) EXPECT_EQ(file.get_real("N", key), expected) << key;
+  for (const auto& [key, expected] : reals) {
+    EXPECT_EQ(file.get_real("N", key), expected) << key;
+    EXPECT_EQ(file.find_real("N", key), expected) << key;
+  }
 }
 
 TEST(SettingsFileGet, RefusesTextThatIsNotANumber) {
   // get_int refuses fractions, empty text, trailing letters, hex, doubled signs, inner blanks and
-  // digit separators.
+  // digit separators. find_int gives nothing for them, although the key is there and still reads
+  // as text.
   for (const std::string value : {"1.0", "", "12a", "0x10", "+-1", "1 2", "1_000"}) {
     const auto file = SettingsFile::parse("[N]\nv = " + value + "\n");
     EXPECT_THROW(file.get_int("N", "v"), SettingsError) << value;
+    EXPECT_FALSE(file.find_int("N", "v")) << value;
+    EXPECT_EQ(file.find_text("N", "v"), value);
   }
   // get_real refuses empty text, a comma as decimal point, words, inf and nan, doubled signs, a
-  // bare exponent and trailing letters.
+  // bare exponent and trailing letters. find_real gives nothing for them in the same way.
   for (const std::string value : {"", "1,5", "abc", "inf", "nan", "+-1", "1e", "2.5x"}) {
     const auto file = SettingsFile::parse("[N]\nv = " + value + "\n");
     EXPECT_THROW(file.get_real("N", "v"), SettingsError) << value;
-  }
+    EXPECT_FALSE(file.find_real("N", "v")) << value;
+    EXPECT_EQ(file.find_text("N", "v"), value);
+  }
+}
+
+TEST(SettingsFileGet, FindersTellZeroAndEmptyTextFromNothing) {
+  const auto file = SettingsFile::parse("[DEFAULT]\nshared = 8\n[N]\nzero = 0\nempty =\n");
+  // Zero is a number that was found, so a caller's default must not replace it.
+  EXPECT_EQ(file.find_int("N", "zero"), 0);
+  EXPECT_EQ(file.find_real("N", "zero"), 0.0);
+  // A key without text is found as empty text, but it holds no number.
+  const auto empty = file.find_text("N", "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(file.find_int("N", "empty"));
+  EXPECT_FALSE(file.find_real("N", "empty"));
+  // DEFAULT's keys are found from the asking section, in any case.
+  EXPECT_EQ(file.find_int("N", "SHARED"), 8);
+  EXPECT_EQ(file.find_real("N", "shared"), 8.0);
 }
 
 TEST(SettingsFileCompare, ComparesExpandedContentInAnyOrder) {
@@ -384,6 +420,61 @@
   EXPECT_THROW(bad.same_content(bad), SettingsError);
 }
 
+TEST(SettingsFileCheck, AcceptsAFileWhoseValuesAllExpand) {
+  // The check is about expansion only, so text that is no number passes whatever its key is for.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"an empty section", "[S]\n"},
+      {"escapes", "[S]\npercent = 100%%\nescaped = %%(nowhere)s\n"},
+      {"references to the section's own keys and to DEFAULT's",
+       "[DEFAULT]\nbase = /srv\n[S]\nname = page\nfile = %(base)s/%(name)s.wav\n"},
+      {"text that is no number", "[S]\natone = loud\n"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_NO_THROW(SettingsFile::parse(text).check_values());
+  }
+}
+
+TEST(SettingsFileCheck, NamesTheValueThatCannotBeExpanded) {
+  // Each text holds one bad value, always under the key broken.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a lone %", "[S]\nfine = 1\nbroken = 50% off\n"},
+      {"a reference ending in d", "[S]\nfine = 1\nbroken = %(fine)d\n"},
+      {"a reference to no key", "[S]\nbroken = %(nowhere)s\n"},
+      {"a key naming itself", "[S]\nbroken = %(broken)s\n"},
+      {"a later section", "[S]\nfine = 1\n[T]\nbroken = 50%\n"},
+      {"a DEFAULT key", "[DEFAULT]\nbroken = 50%\n[S]\nfine = 1\n"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    const auto file = SettingsFile::parse(text);
+    try {
+      file.check_values();
+      ADD_FAILURE() << "accepted";
+    } catch (const SettingsError& failure) {
+      // Only the key's name is checked, not the rest of the message.
+      EXPECT_NE(std::string(failure.what()).find("broken"), std::string::npos) << failure.what();
+    }
+  }
+}
+
+TEST(SettingsFileCheck, HoldsValuesToTheNestingAndSizeLimits) {
+  EXPECT_NO_THROW(reference_chain(10).check_values());
+  EXPECT_THROW(reference_chain(11).check_values(), SettingsError);
+  // Five keys give 4 × 8^4 = 16384 bytes, and six give 4 × 8^5 = 131072, past the 65536 cap.
+  EXPECT_NO_THROW(SettingsFile::parse(reference_fan(5, 8, "tone")).check_values());
+  EXPECT_THROW(SettingsFile::parse(reference_fan(6, 8, "tone")).check_values(), SettingsError);
+}
+
+TEST(SettingsFileCheck, RefusesAReferenceToNoKeyThatSetAccepted) {
+  auto file = SettingsFile::parse("[S]\nkept = old\n");
+  // set looks at the form of a reference only, so the absent key comes to light in check_values.
+  EXPECT_NO_THROW(file.set("S", "kept", "%(nowhere)s"));
+  EXPECT_THROW(file.check_values(), SettingsError);
+  file.set("S", "kept", "100%%");
+  EXPECT_NO_THROW(file.check_values());
+}
+
 TEST(SettingsFileWrite, WritesTheWritersForm) {
   // The input has a comment, a mixed-case key, a : delimiter, a three-line value with a blank
   // line, DEFAULT after S, and an empty section.
@@ -434,6 +525,8 @@
   // leaves the file as it was.
   for (const std::string value : {"50%", "%", "%(name)", "%()s", "%d", "a %(b)s %"}) {
     EXPECT_THROW(file.set("S", "kept", value), SettingsError) << value;
+    // takes_value gives the same verdict without a file.
+    EXPECT_FALSE(SettingsFile::takes_value(value)) << value;
   }
   // Setting a key in an absent section, and adding an existing section or DEFAULT, also throw
   // without changing the file.
@@ -444,6 +537,7 @@
   // Escapes and references are accepted whether or not the named key exists.
   for (const std::string value : {"100%%", "%(a)s and %%", "%%(a)s", "%%%(a)s"}) {
     EXPECT_NO_THROW(file.set("S", "kept", value)) << value;
+    EXPECT_TRUE(SettingsFile::takes_value(value)) << value;
   }
 }
 
